The event order tests record who is offered an event, but not whether each receiver gets the right frame buffer and the event that was sent. A mix-up there would pass unnoticed. Several rules of the order are also untested:

- more than one handler
- panning against a dragging shape
- dragging shapes that refuse
- a dragging active tool
- a hidden cross hair under the pointer
- a tool that becomes active again
- deselecting in a viewer that draws nothing

Please make the shapes' and the tool's event logs expose a wrong buffer or event, and cover these cases. The existing expectations must stay as they are.

The fixture works by having every participant write to one shared string, and the tests compare that string. This is a good way to state an order, but it says little about what was delivered. `Listener::handleEvent` and `ListeningTool::handleEvent` both leave their parameters unnamed, so they write their letter whatever they are handed. `eventTakenElsewhere` ignores its buffer as well.

A motion event at (30, 30) shows the consequence. Suppose the frame buffer passed its shapes a wrong buffer pointer. Under the present lines the log still reads "cat", and the test passes. A tool that draws its marks into the buffer it is given would then probably draw in the wrong viewer, and nothing here would point to it.

I want that mistake to show up in every existing expectation without rewriting any of them. The fixture therefore keeps a small record, `Sending`, of the buffer under test and the event under way. Each receiver compares what it got against that record and adds "!" on a mismatch. Correct delivery still gives "cat", while wrong delivery to both receivers gives "ca!t!". That string matches no expected log, and it also shows who was affected.

The other obvious approach is to store the last buffer and event in each receiver and assert on them in the tests. That needs extra assertions after every call to `send`, and a new test could easily leave them out. Putting the check into the log means each test that compares a log gets it for free. I compare pointers rather than coordinates, because identity is the strictest claim and `send` already passes the address of its own event to `handleEvent`.

`eventTakenElsewhere` has no event parameter, so only its buffer can be checked. I pass the record's own event to the comparison, which leaves the buffer as the deciding part. The record's event is set just before `handleEvent` and reset to null afterwards, so no pointer to a finished temporary stays behind. The record is declared beside the log and ahead of `gi`. It therefore outlives the editor core, as the log does, in case tearing down the core still reaches a tool.

The rest of the work is rules that the present tests do not state. Handlers come first in `handleEvent`, and `removeEventHandler` is documented as removing the first equal handler. That rule only means something when the same function is registered twice with different data, so I register one function with two data records that log '1' and '2'. When both refuse, a motion event gives "12cat". When the second takes the event, the log is "12". When the first takes it, the log is "1", and this also holds for a middle press that would otherwise pan. After one removal only '2' answers, which shows that function and data leave together. Both are removed before the test ends, because their data live on its stack.

The frame buffer's interface gives the order as handlers, pan tool, dragging shapes, cross hair and finally every shape. Nothing yet puts the pan tool against a dragging shape. With `b` dragging and willing to take events, a middle press and a motion with the middle button held should still give "clear ". The release carries no middle flag, so it is no longer the pan tool's, and it should go to `b` alone and give "b".

A dragging shape that refuses is so far seen only where the cross hair then takes the event. On a press at (30, 30) the cross hair stays out of it, so the event goes on to the ordinary walk and the shape is offered it a second time if the walk gets that far. The tool's result decides this. When the tool takes the event, the log is "bcat" and the result is 1. When it refuses, the log is "bcatb" and the result is 0. It is worth pinning down that the second offer is intended behaviour.

In the same test I let `a` drag too. Shapes are offered events in drawing order, so a refusing `a` followed by a willing `b` gives "ab". Once `a` takes the event, the log is just "a". In both cases the result is 1, because a dragging shape counts even when it is not the active tool. That differs from the ordinary walk, where another shape's answer is not reported.

The active tool can itself be the dragging shape, but `ListeningTool` has no way to claim that today. I give it the same kind of switch that `Listener` has, off by default, so existing tests behave as before. With the cross hair visible and a left press at (52, 20), a dragging tool that takes the event gives "t". If it refuses, the cross hair grabs the event and the tool is told so, which gives "tclear ". This protects a stroke that crosses one of the cross hair's lines.

The opposite cross hair case matters too. The fixture puts its lines at 52, and a visible cross hair takes a free motion there. After it is hidden, motion and a left press at the same place should both give "cat". I show it first and then hide it, so the two results differ in visibility alone.

For tools, `select` writes a word that no test expects, and `deselect` has a "deselect-null " variant that is never reached. Going to index -1 from the listening tool should log "deselect " without a cursor update. Returning to index 1 should call `select` and put the tool back among the shapes, this time after `b`, so a motion event gives "cabt" instead of "cat". I only check that "select " occurs in the log, because its order relative to the cursor update is not something I want to fix here.

The null variant needs a viewer without a frame buffer. A plain `GiViewer` with `createShapes` called is how the test core already builds its windowless viewers, so I append one of those behind the memory viewer. `GiTool` promises one `deselect` per viewer and a null buffer where nothing is drawn. Switching to tool 6 should therefore log "deselect deselect-null c", with a single cursor update after both.

I leave out what happens to handlers when there is no image. The interface does not settle whether they are asked first, and a test should not turn a guess into a rule. The new expectations rest on the documented order and on results the existing tests already establish, so they should hold for the program as it is. The walk through several handlers in the order they were added is the one I would check first if an expectation failed.

@@ -8,16 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buffer that events are sent to and the event under way. A receiver that is handed another
+// buffer or event adds "!" to the log, which then matches no expected one.
+struct Sending
+{
+    const char* mark(const GiFrameBuffer* given, const McEvent* offered) const
+    {
+        return given == buffer && offered == event ? "" : "!";
+    }
+
+    const GiFrameBuffer* buffer = nullptr;
+    const McEvent* event = nullptr;
+};
 
 // Writes its letter to the shared log for every event it is offered and returns takes; setting
 // dragging lets a test make it claim a drag in progress.
 class Listener : public GiShape
 {
 public:
-    Listener(std::string letter, std::string& list) : name(std::move(letter)), log(list) {}
-    int handleEvent(GiFrameBuffer*, McEvent*) override
+    Listener(std::string letter, std::string& list, const Sending& sending)
+        : name(std::move(letter)), log(list), sent(sending)
+    {
+    }
+    int handleEvent(GiFrameBuffer* buffer, McEvent* event) override
     {
         log += name;
+        log += sent.mark(buffer, event);
         return takes;
     }
     bool isDragging() const override { return dragging; }
@@ -28,6 +45,7 @@
 private:
     std::string name;
     std::string& log;
+    const Sending& sent;
 };
 
 // Stands in for the active tool. It logs 't' for each event and a word for each other call, so the
@@ -35,21 +53,33 @@
 class ListeningTool : public GiTool
 {
 public:
-    ListeningTool(Gi* owner, std::string& list) : GiTool(owner), log(list) {}
+    ListeningTool(Gi* owner, std::string& list, const Sending& sending)
+        : GiTool(owner), log(list), sent(sending)
+    {
+    }
     const char* getIconName() const override { return ""; }
-    int handleEvent(GiFrameBuffer*, McEvent*) override
+    int handleEvent(GiFrameBuffer* buffer, McEvent* event) override
     {
         log += 't';
+        log += sent.mark(buffer, event);
         return takes;
     }
-    void eventTakenElsewhere(GiFrameBuffer*) override { log += "clear "; }
+    bool isDragging() const override { return dragging; }
+    void eventTakenElsewhere(GiFrameBuffer* buffer) override
+    {
+        log += "clear ";
+        // Only the buffer is told here, so only the buffer can be wrong.
+        log += sent.mark(buffer, sent.event);
+    }
     void select() override { log += "select "; }
     void deselect(GiFrameBuffer* buffer) override { log += buffer ? "deselect " : "deselect-null "; }
 
     int takes = 1;
+    bool dragging = false;
 
 private:
     std::string& log;
+    const Sending& sent;
 };
 
 class CursorGi : public TestGi
@@ -80,13 +110,14 @@
         gi.setZoomFactor(5);
         gi.viewers[0]->setSlice(3, true);
         buffer = viewer->getFrameBuffer();
-        tool = new ListeningTool(&gi, log);
+        sent.buffer = buffer;
+        tool = new ListeningTool(&gi, log, sent);
         tool->ref();
         // The tool at index 1 gives up its reference before the listening tool takes its place.
         gi.tools[1]->unref();
         gi.tools[1] = tool;
-        a = new Listener("a", log);
-        b = new Listener("b", log);
+        a = new Listener("a", log, sent);
+        b = new Listener("b", log, sent);
         // Shapes go in as a, cross hair, tool (added by setTool), then b, and the logs show them
         // in that order.
         buffer->addShape(a);
@@ -102,13 +133,16 @@
     std::string send(McEvent&& event)
     {
         log.clear();
+        sent.event = &event;
         result = buffer->handleEvent(&event);
+        sent.event = nullptr;
         return log;
     }
 
     const unsigned long dims[3] = {20, 20, 8};
     McHandle<HxUniformLabelField3> field;
     std::string log;
+    Sending sent;
     CursorGi gi;
     GiMemoryViewer* viewer;
     GiFrameBuffer* buffer;
@@ -146,6 +180,36 @@
     EXPECT_EQ(send(motionEvent(0, 1, 30)), "cat");
 }
 
+TEST_F(EventOrder, handlersAreAskedInTurnAndRemovedOneByOne)
+{
+    struct Hook
+    {
+        std::string* log;
+        char letter;
+        int takes;
+    };
+    const auto handler = [](GiFrameBuffer*, McEvent*, void* data) {
+        const auto* hook = static_cast<const Hook*>(data);
+        *hook->log += hook->letter;
+        return hook->takes;
+    };
+    Hook first{&log, '1', 0};
+    Hook second{&log, '2', 0};
+    buffer->addEventHandler(handler, &first);
+    buffer->addEventHandler(handler, &second);
+    EXPECT_EQ(send(motionEvent(0, 30, 30)), "12cat");
+    second.takes = 1;
+    EXPECT_EQ(send(motionEvent(0, 30, 30)), "12");
+    EXPECT_EQ(result, 1);
+    first.takes = 1;
+    EXPECT_EQ(send(buttonEvent(2, true, 30, 30)), "1") << "not even panning comes before it";
+    // The same function stands there twice; the first one goes, together with its data.
+    buffer->removeEventHandler(handler);
+    EXPECT_EQ(send(motionEvent(0, 30, 30)), "2");
+    buffer->removeEventHandler(handler);
+    EXPECT_EQ(send(motionEvent(0, 30, 30)), "cat");
+}
+
 TEST_F(EventOrder, nothingHappensWithoutAnImage)
 {
     gi.imageLattice = nullptr;
@@ -173,6 +237,44 @@
     EXPECT_EQ(result, 1);
     b->takes = 0;
     EXPECT_EQ(send(buttonEvent(1, true, 52, 20)), "bclear ") << "refused, and then the cross hair's";
+}
+
+TEST_F(EventOrder, panningComesBeforeDraggingShapes)
+{
+    b->dragging = true;
+    b->takes = 1;
+    EXPECT_EQ(send(buttonEvent(2, true, 30, 30)), "clear ");
+    EXPECT_EQ(send(motionEvent(2, 31, 30)), "clear ");
+    EXPECT_EQ(send(buttonEvent(2, false, 31, 30)), "b") << "the release is not the pan tool's";
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(EventOrder, refusingDraggingShapesAreAskedAgainInTheWalk)
+{
+    b->dragging = true;
+    EXPECT_EQ(send(buttonEvent(1, true, 30, 30)), "bcat");
+    EXPECT_EQ(result, 1);
+    tool->takes = 0;
+    EXPECT_EQ(send(buttonEvent(1, true, 30, 30)), "bcatb");
+    EXPECT_EQ(result, 0);
+    // Of two dragging shapes the lower one is asked first.
+    a->dragging = true;
+    b->takes = 1;
+    EXPECT_EQ(send(buttonEvent(1, true, 30, 30)), "ab");
+    EXPECT_EQ(result, 1) << "a dragging shape's answer counts";
+    a->takes = 1;
+    EXPECT_EQ(send(buttonEvent(1, true, 30, 30)), "a");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(EventOrder, aDraggingToolComesBeforeTheCrossHair)
+{
+    gi.crossHair->setVisible(true);
+    tool->dragging = true;
+    EXPECT_EQ(send(buttonEvent(1, true, 52, 20)), "t");
+    EXPECT_EQ(result, 1);
+    tool->takes = 0;
+    EXPECT_EQ(send(buttonEvent(1, true, 52, 20)), "tclear ");
 }
 
 TEST_F(EventOrder, theCrossHairComesBeforeTheToolForLeftPressesAndFreeMotion)
@@ -187,6 +289,15 @@
     // Right-button presses and drags pass the cross hair by and follow the usual walk.
     EXPECT_EQ(send(buttonEvent(3, true, 52, 20)), "cat");
     EXPECT_EQ(send(motionEvent(3, 52, 20)), "cat");
+}
+
+TEST_F(EventOrder, aHiddenCrossHairTakesNothing)
+{
+    gi.crossHair->setVisible(true);
+    EXPECT_EQ(send(motionEvent(0, 52, 20)), "clear ");
+    gi.crossHair->setVisible(false);
+    EXPECT_EQ(send(motionEvent(0, 52, 20)), "cat");
+    EXPECT_EQ(send(buttonEvent(1, true, 52, 20)), "cat");
 }
 
 TEST_F(EventOrder, changingTheToolMovesItInTheShapes)
@@ -205,4 +316,29 @@
     EXPECT_EQ(log, "deselect c") << "no tool asks for no cursor";
 }
 
+TEST_F(EventOrder, aToolThatComesBackStandsBehindTheOtherShapes)
+{
+    gi.setTool(-1);
+    EXPECT_EQ(log, "deselect ");
+    EXPECT_FALSE(buffer->hasShape(tool));
+    log.clear();
+    gi.setTool(1);
+    EXPECT_NE(log.find("select "), std::string::npos);
+    EXPECT_TRUE(buffer->hasShape(tool));
+    // b was added after the tool at first; now it is asked before the tool can end the walk.
+    EXPECT_EQ(send(motionEvent(0, 30, 30)), "cabt");
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(EventOrder, aViewerThatDrawsNothingDeselectsWithoutABuffer)
+{
+    auto* blind = new GiViewer("viewer", &gi);
+    blind->ref();
+    blind->createShapes();
+    gi.viewers.append(blind);
+    log.clear();
+    gi.setTool(6);
+    EXPECT_EQ(log, "deselect deselect-null c") << "once per viewer, then one cursor update";
+}
+
 } // namespace
